When a look point moves the right camera limit but not the left one, the camera pans back to where it started, even if its right edge then lies beyond the new limit. The pan back should end inside that limit, so that the view does not jump when following resumes.

Look writes limitMaxPos into follow._max.x before anything else, but the way back does not take that value into account. If setCameraLimitMin is on, the pan ends at follow._min.x plus the camera's half width. If it is off, the pan ends at start, whatever has happened to _max.x. CameraFollow keeps the view inside the level's limits, so once it follows again it probably corrects an end point beyond the right limit in one step, and the player sees a jump right after a smooth pan.

Take a half width of 8, a right mark at x 30 and setCameraLimitMin off. With a start at x 25, the present code returns the view to 25, so its right edge is at 33, past the limit. The new code ends the pan at 22, where the right edge meets 30. With a start at x 15, both give 15, because the view already fits.

I treat the right limit as an upper bound on start.x and do not always pan to it. A look point that moves just the right limit has no reason to push the view towards that limit when the start is already acceptable. The left limit keeps its present meaning and takes precedence: with setCameraLimitMin on, the pan still ends at _min.x plus the half width, even if the right limit has moved as well. The bound applies under the same condition that writes _max.x, namely setCameraLimitMax together with limitMaxPos, so a look point without a right mark still returns to start. I call CameraHalfWidth just in the branches that need it, so a look point that sets neither limit does not start depending on it.

The comment at the top of Look explains the ordering by _min.x alone, so it has to name _max.x too. A test should turn setCameraLimitMin off and check the last pan position for a start beyond the bound and for one within it. A third case with both limits set should confirm that the left edge still decides.

@@ -64,7 +64,7 @@
                                   sd::Ref<sd::Component> characterOwner) {
   CameraFollow& follow = *mainCamera;
   // Written to the follower's live limits, which this routine does not restore. It comes first
-  // because the way back is computed from _min.x.
+  // because the way back is computed from _min.x and _max.x.
   if (setCameraLimitMin && limitMinPos) follow._min.x = limitMinPos->position().x;
   if (setCameraLimitMax && limitMaxPos) follow._max.x = limitMaxPos->position().x;
   character->Freeze(true);
@@ -91,10 +91,16 @@
     co_await sd::NextFrame{};
   }
   // With the left limit set, the pan ends where the view's left edge meets it: _min.x 20 and a
-  // half width of 8 give x 28, the lowest the follower accepts.
-  const sd::Vec3 back = setCameraLimitMin
-                            ? sd::Vec3{follow._min.x + follow.CameraHalfWidth(), start.y, start.z}
-                            : start;
+  // half width of 8 give x 28, the lowest the follower accepts. With only the right limit moved,
+  // the view returns to its start, but no further right than where its right edge meets the
+  // limit: _max.x 30 and the same half width give x 22 at most.
+  float backX = start.x;
+  if (setCameraLimitMin) {
+    backX = follow._min.x + follow.CameraHalfWidth();
+  } else if (setCameraLimitMax && limitMaxPos) {
+    backX = std::min(backX, follow._max.x - follow.CameraHalfWidth());
+  }
+  const sd::Vec3 back{backX, start.y, start.z};
   for (float p = 0; p < 1;) {
     p = std::min(1.0f, p + sd::Time::deltaTime() * cameraMoveBackSpeed);
     view.SetPosition(sd::Vec3::Lerp(look, back, p));
